The tests exercise PNG and picture files with very few picture shapes. The table of file kinds uses a 4 x 2 picture throughout, which reaches only some of the interlace passes and has very short rows. The largest picture is square and filled with one index, the tiled sheet is square too, and the size limit is tried on the width but not on the height. Mistakes in row packing, interlacing or swapped sides could therefore pass. We want grey, RGB and indexed files read back correctly in varied shapes at each bit depth, and both sides checked at their limit.

The common weakness in these tests is the shape of the pictures, not the kinds of file. The comment over `Kind` says that the samples are those of a 4 x 2 picture in each file kind. That is a good way to compare colour types, but width, height and row length never vary in that table. A fault that depends on the shape has little chance of appearing there.

Interlacing shows this best. PNG spreads an interlaced picture over seven passes, and a 4 x 2 picture has pixels only in passes 1, 4, 6 and 7. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so all three are empty. An interlaced 4 x 2 file therefore says nothing about how those passes are put back into the picture. The smallest picture that has pixels in all seven is 5 x 5.

Row packing has the same problem. At one bit a pixel, a row of four pixels fills half a byte, and at two bits it fills exactly one. Neither depth ever has a row that runs into a second byte. A reader that mishandled the step from one byte to the next, or the unused bits at the end of a row, could still get four pixels right.

The largest picture is weak for another reason. `TheLargestPictureReads` sets both sides to `formats::largest_side` and fills all the indices with 7. If rows came back in the wrong order, or rows and columns were exchanged, the indices would still be 65025 sevens and the comparison would hold. The test also does not look at the width and height of what it reads.

The remaining gaps concern exchanged sides. The tiled sheet is 6 x 6, so a result whose width and height were swapped would satisfy both size checks. Among the damaged headers, the case next to the limit is 256 wide and 3 high. The picture file writer is asked to refuse a picture 256 wide and 1 high. In these places the height is never the side that goes one past the limit.

I want contents that make misplaced pixels visible at any size, and writing them out by hand does not work for a 255 x 255 picture. `scattered_picture` takes a width, a height and a number of colours, and fills the indices from a small multiplicative sequence with a fixed start. The result is the same on every run, which matters because a failure must be repeatable. The standard library's random engines would also do, but their distributions may differ between implementations, and this needs only one line of arithmetic.

The sequence has one trap. With a modulus that is a power of two, the lowest bits of the state repeat after very few steps, and the lowest bit simply alternates. A one-bit picture made from it would be stripes, which is what I want to avoid. So the helper shifts the state right by 16 before reducing it to the number of colours. With 256 colours, the first two indices are 198 and 126, where the present largest picture has 7 and 7.

For the PNG kinds, I prefer a separate test over more rows in the existing table. The table is valuable because its samples and expected indices are literal and can be checked by eye. Eleven pairs of colour type and depth, six shapes and two interlace settings give 132 files, which nobody would check by eye. `ShapesReadAtEveryDepth` therefore starts from the indices it wants and lets `image_of` work out the samples of a file that should read as those indices.

`image_of` depends on the colour type. An indexed file stores the indices directly. An RGB file stores the exact colours 0 to 3 of `four_colours()`, namely black, red, green and white, with the largest sample of the depth for a full component. Grey cannot express red or green, so for grey the test draws from two values and multiplies them by 3, which leaves black as index 0 and white as index 3. These matches are exact, so no expectation rests on how the nearest colour is measured.

The palette of the indexed files is deliberately all black. Indexed files must keep their own indices, while other files are matched to the palette passed to `read_png`. If an indexed file were matched by colour by mistake, each of its pixels would become index 0, and the scattered indices would expose that at once. The palette has two entries at one bit and 256 at eight, so each index drawn for a depth has an entry.

The shapes are chosen for their edges. 1 x 1 leaves six interlace passes empty, 3 x 1 and 1 x 6 are a single row and a single column, and 5 x 5 fills all the passes. Widths of 9 and 17 go one pixel past a whole byte at one bit. Take the indexed one-bit file of 9 x 7: its ninth pixel sits alone in a second byte with seven bits left over, and the test expects it at position 8 with the second row starting at position 9.

For the limits, `largest_pictures` returns 255 x 1, 1 x 255 and 255 x 255, and the PNG test and a new picture file test share it. `formats::largest_side` is documented as the largest side because a picture file stores each size in one byte, so both formats should accept the same three pictures. The picture file test also checks that the two size bytes come in the right order. For 255 x 1, they must be 255 and then 1, followed by 255 indices.

One past the limit, I give the height the same treatment as the width. A header of 4 x 256 should give `fault::too_large` with the same message as 256 x 3, since that fault is described as wider or taller than the largest side. `write_picture_file` should return nothing for a picture 1 wide and 256 high. The tiled case of three copies across and one down gives 9 x 2, so exchanged sides can no longer agree with the expected size.

All of this stays within the tests, and the reader and writers keep their behaviour. The checks that exist today keep their meaning, and the largest picture is still tried at 255 x 255, now with varied indices. With so many combinations, a bare mismatch would be hard to place, so each loop names its current size in a `SCOPED_TRACE`, and the PNG shapes also name the colour type, the depth and whether the file is interlaced. The files are small, so the extra running time should be slight.

@@ -37,6 +37,28 @@
     for (const auto& row : rows)
         for (char c : row) pic.indices.push_back(uint8_t(c - '0'));
     return pic;
+}
+
+// A picture of any shape with indices below `colours`, in no regular order, so that mixed-up
+// pixels, rows or columns show. The same arguments always give the same picture.
+picture scattered_picture(int width, int height, int colours) {
+    picture pic;
+    pic.width = width;
+    pic.height = height;
+    uint32_t state = 1;
+    for (int n = 0; n < width * height; n++) {
+        state = state * 1103515245u + 12345u;
+        // The lowest bits of this sequence repeat after a few steps, so higher ones are taken.
+        pic.indices.push_back(uint8_t((state >> 16) % uint32_t(colours)));
+    }
+    return pic;
+}
+
+// Pictures that reach the largest side across, down and both ways.
+std::vector<picture> largest_pictures() {
+    const int side = formats::largest_side;
+    return {scattered_picture(side, 1, 256), scattered_picture(1, side, 256),
+            scattered_picture(side, side, 256)};
 }
 
 TEST(PngFiles, PictureFileThroughPngComesBackByteForByte) {
@@ -83,10 +105,18 @@
     ASSERT_EQ(sheet.height, 6);
     const picture want = rows_picture({"123123", "456456", "123123", "456456", "123123", "456456"});
     EXPECT_EQ(sheet.indices, want.indices);
+    // The sheet above is square, so exchanged sides would not show there; here they are 9 and 2.
+    const picture band = formats::tiled(rows_picture({"123", "456"}), 3, 1);
+    EXPECT_EQ(band.width, 9);
+    EXPECT_EQ(band.height, 2);
+    EXPECT_EQ(band.indices, rows_picture({"123123123", "456456456"}).indices);
 }
 
 // Samples of a 4 x 2 picture in each file kind, and the indices it reads as
 // against a palette whose colours 0-3 are black, red, green, white.
+// A 4 x 2 picture has pixels in only four of the seven interlace passes, and
+// its rows fit in one byte at one and two bits; ShapesReadAtEveryDepth takes
+// other sizes.
 struct Kind {
     const char* name;
     // The initialisers below give width, height, PNG colour type, bit depth, interlaced, samples,
@@ -181,6 +211,50 @@
             EXPECT_EQ(r.pic.colours, 0);
         }
     }
+}
+
+// An image of colour type 0, 2 or 3 that reads as `pic` against four_colours(). Grey has no red or
+// green, so for type 0 `pic` must keep to indices 0 and 3.
+png_maker::image image_of(const picture& pic, int colour_type, int bit_depth, bool interlaced) {
+    png_maker::image image{pic.width, pic.height, colour_type, bit_depth, interlaced, {}, {}, {}};
+    const palette6 colours = four_colours();
+    const unsigned full = (1u << bit_depth) - 1;
+    for (uint8_t index : pic.indices) {
+        if (colour_type == 3) image.samples.push_back(index);
+        if (colour_type == 0) image.samples.push_back(index == 3 ? full : 0);
+        for (int c = 0; c < 3 && colour_type == 2; c++)
+            image.samples.push_back(colours[size_t(3 * index + c)] == 63 ? full : 0);
+    }
+    // All black, so indices that were matched by colour instead of kept would all read as 0.
+    if (colour_type == 3) image.palette.assign(size_t(3) << bit_depth, 0);
+    return image;
+}
+
+TEST(PngFiles, ShapesReadAtEveryDepth) {
+    // 5 x 5 is the smallest picture with pixels in all seven interlace passes. Rows of 9 and 17
+    // pixels go one pixel past a whole byte at one bit a pixel.
+    const int shapes[][2] = {{1, 1}, {3, 1}, {1, 6}, {5, 5}, {9, 7}, {17, 10}};
+    // Colour type and bit depth.
+    const int types[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},
+                            {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+    for (const auto& type : types)
+        for (const auto& shape : shapes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type[0]) + ", depth " + std::to_string(type[1]) + ", " +
+                             std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
+                             (interlaced ? ", interlaced" : ""));
+                const int colours = type[0] == 3 ? 1 << type[1] : type[0] == 2 ? 4 : 2;
+                picture want = scattered_picture(shape[0], shape[1], colours);
+                if (type[0] == 0)
+                    for (uint8_t& index : want.indices) index = uint8_t(index * 3);
+                const formats::read_result r = formats::read_png(
+                    png_maker::make(image_of(want, type[0], type[1], interlaced)), four_colours());
+                ASSERT_EQ(r.error, fault::none) << formats::describe(r);
+                EXPECT_EQ(r.pic.width, want.width);
+                EXPECT_EQ(r.pic.height, want.height);
+                EXPECT_EQ(r.pic.indices, want.indices);
+                EXPECT_EQ(r.indexed, type[0] == 3);
+            }
 }
 
 TEST(PngFiles, AnIndexedFilesPaletteFillsItsEntriesAndKeepsTheRest) {
@@ -256,6 +330,9 @@
     // whose CRC matches.
     png_maker::set_ihdr_size(wide, 256, 3);
     cases.push_back({"256 wide", wide, fault::too_large, "picture larger than 255 x 255"});
+    std::vector<uint8_t> tall = good;
+    png_maker::set_ihdr_size(tall, 4, 256);
+    cases.push_back({"256 high", tall, fault::too_large, "picture larger than 255 x 255"});
     std::vector<uint8_t> bomb = good;
     // The data is still that of a 4 x 3 picture; the size in the header alone must be enough to
     // refuse the file.
@@ -278,14 +355,16 @@
 }
 
 TEST(PngFiles, TheLargestPictureReads) {
-    picture pic;
     // 255 is the most that the picture file's single size byte can hold. This side must pass, as
     // 256 is refused above.
-    pic.width = pic.height = formats::largest_side;
-    pic.indices.assign(size_t(pic.width * pic.height), 7);
-    const formats::read_result r = formats::read_png(formats::write_png(pic), palette6{});
-    ASSERT_EQ(r.error, fault::none) << formats::describe(r);
-    EXPECT_EQ(r.pic.indices, pic.indices);
+    for (const picture& pic : largest_pictures()) {
+        SCOPED_TRACE(std::to_string(pic.width) + " x " + std::to_string(pic.height));
+        const formats::read_result r = formats::read_png(formats::write_png(pic), palette6{});
+        ASSERT_EQ(r.error, fault::none) << formats::describe(r);
+        EXPECT_EQ(r.pic.width, pic.width);
+        EXPECT_EQ(r.pic.height, pic.height);
+        EXPECT_EQ(r.pic.indices, pic.indices);
+    }
 }
 
 TEST(PictureFile, ShortFilesAreIncompleteAndLongOnesCut) {
@@ -307,6 +386,25 @@
     // A width of 256 does not fit in one byte, so the writer returns no bytes at all; callers have
     // to check for an empty result.
     EXPECT_TRUE(formats::write_picture_file(wide).empty());
+    picture tall = wide;
+    tall.width = 1;
+    tall.height = 256;
+    EXPECT_TRUE(formats::write_picture_file(tall).empty()) << "the height has one byte as well";
+}
+
+TEST(PictureFile, TheLargestPicturesComeBack) {
+    for (const picture& pic : largest_pictures()) {
+        SCOPED_TRACE(std::to_string(pic.width) + " x " + std::to_string(pic.height));
+        const std::vector<uint8_t> file = formats::write_picture_file(pic);
+        ASSERT_EQ(file.size(), pic.indices.size() + 2);
+        EXPECT_EQ(file[0], pic.width);
+        EXPECT_EQ(file[1], pic.height);
+        const formats::read_result back = formats::read_picture_file(file);
+        ASSERT_EQ(back.error, fault::none);
+        EXPECT_EQ(back.pic.width, pic.width);
+        EXPECT_EQ(back.pic.height, pic.height);
+        EXPECT_EQ(back.pic.indices, pic.indices);
+    }
 }
 
 }  // namespace
